Creating a web view's data folder fails with an access error when the chosen folder is an existing drive root such as `D:\`, although nothing needs to be made. A folder that already exists should count as success, so that such a setting does not stop the web view from starting. A plain file in the way must still be an error.

`make_folder` calls `CreateDirectoryW` and treats the folder as already present only when the error is `ERROR_ALREADY_EXISTS`. Windows does not always answer an existing directory with that code. For a drive root it gives `ERROR_ACCESS_DENIED`, which falls through to the check against `ERROR_PATH_NOT_FOUND` and is returned as a failure. Both engines pass the folder from the record's `data_dir` to `create_folder` and return its failure, so a perfectly usable folder stops them.

I could add `ERROR_ACCESS_DENIED` to the comparison, but then I would be listing codes, and other volumes, a read-only one for instance, probably answer with yet another. What matters is whether a directory stands at the path after the attempt, and `is_folder` already answers that. The same narrow comparison also follows the second attempt, once the parent has been made, so I put the attempt and the check into one helper, `try_make_folder`, and use it in both places. It has to save `GetLastError()` before calling `is_folder`, because `GetFileAttributesW` can overwrite the last error.

With `D:\` present, the present lines get `ERROR_ACCESS_DENIED` and return it; the new lines find a directory and return 0. With a plain file at `C:\a\b`, `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS`, `is_folder` is false, and that code is returned both before and after. If access is denied and no directory is there, the original code still comes back. A missing parent still yields `ERROR_PATH_NOT_FOUND` and leads into the recursion, at the price of one extra attribute query for each missing parent.

The case of another process making the folder between the two attempts stays covered, since the helper checks for a directory after any failure. A test should call `create_folder` on the root of the drive that holds the temporary folder and expect success, and should keep expecting a failure when a plain file has the requested name.

@@ -22,12 +22,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// One attempt, without making parents: 0 if the folder is there afterwards, else the Win32 error.
+DWORD try_make_folder(const std::filesystem::path& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+  // Saved first, as is_folder can overwrite it.
+  const DWORD error = GetLastError();
+  // The code does not tell whether the folder exists: a drive root gives ERROR_ACCESS_DENIED, and
+  // a plain file of that name gives ERROR_ALREADY_EXISTS. Only a directory counts as success.
+  return is_folder(folder) ? 0 : error;
+}
+
 // The Win32 error that stopped the folder from being made, or 0.
 DWORD make_folder(const std::filesystem::path& folder) {
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
-  DWORD error = GetLastError();
-  // A plain file of that name gives the same error, so only a directory counts as success.
-  if (error == ERROR_ALREADY_EXISTS) return is_folder(folder) ? 0 : error;
+  const DWORD error = try_make_folder(folder);
   if (error != ERROR_PATH_NOT_FOUND) return error;
   const std::filesystem::path parent = folder.parent_path();
   // A root is its own parent and a bare relative name has an empty one; either ends the recursion.
@@ -35,10 +42,8 @@
   if (const DWORD parent_error = make_folder(parent); parent_error != 0) return parent_error;
   // With only `C:\a` present, `C:\a\b\c` fails first, the recursion makes `C:\a\b`, and this
   // second try makes `c`.
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
-  error = GetLastError();
-  // Another process may have made the folder between the two tries.
-  return error == ERROR_ALREADY_EXISTS && is_folder(folder) ? 0 : error;
+  // Another process may have made the folder between the two tries, which is success as well.
+  return try_make_folder(folder);
 }
 
 }  // namespace
